When index-site refuses a command line, the message says too little. "bad option or value: --port 70000" does not tell whether the option or its value is wrong, nor which values would do. A misspelt option at the end of the line is reported as lacking its value.

A misspelt option should be called unknown wherever it stands, with a hint if somebody joined a real option and its value with an equals sign. A refused value should be reported together with what the option accepts. The command lines accepted today, and their results, must stay the same.

Parse() has two places where it gives up on an argument, and both lose information. If the argument is the last one, it looks only at whether the text starts with two dashes. If a value follows, it calls ApplyValue() and turns any false into "bad option or value: " plus the name and the value. The old comment at the end of ApplyValue() admits the cause: an unknown name ends in the same return false as a value that does not fit, so the caller cannot tell the two apart.

Two inputs show the effect. With --port 70000 the present text is "bad option or value: --port 70000", which leaves the reader to find the limit of 65535 elsewhere. With --prot as the last argument the text is "missing value for --prot", which is misleading, because adding a value only leads to the other vague message. main() prints the error followed by the whole usage text, so the one line on top has to say precisely what went wrong.

The first thing Parse() needs is to know whether a name is an option before it asks for a value. I therefore keep a list of the names that take a value, kValueOptions, and a small lookup, TakesValue(). Parse() consults it right after the help check. The check for a missing value comes second and is reached only by real options, so "missing value for --port" keeps its present wording and is now always true when it appears.

The list does repeat the names that ApplyValue() compares against. A table of names and handler functions would avoid that, but every branch would have to become a function or a lambda, including the longer ones for --change and --fault with their comments. That is a lot of movement for thirteen names. I prefer to keep the chain of comparisons and state in the comment on the list that each name needs its branch. If someone forgets the list, the new option is refused as unknown on its first use, which is hard to miss.

The second thing is the reason for refusing a value. ApplyValue() keeps its bool result and gains an output parameter, expected, which describes the acceptable values. This matches the way Parse() itself reports through its error parameter. The branches set the text before they check, so it may also be filled after a success. The comment on the function says that it matters only after false.

For the number options the description must not become another copy of the limits. ApplyNumber() takes the same low and high as ParseNumber(), builds the sentence from them and then runs the check. For --port 70000 the message becomes: bad value "70000" for --port: expected a whole number from 0 to 65535. If a limit changes in the branch, the message changes with it.

The seed needs the same care as today. Its limits are 0 and UINT64_MAX, which have different types, so the template argument is still written out as uint64_t and the existing comment above that line stays correct. std::to_string has an overload for the unsigned type, so the upper limit prints as 18446744073709551615 and not as a negative number. A value of -1 is still refused, because the check itself is not touched.

Both month options, --last-month and --change, go through ParseYearMonth(), directly or by way of ServerOptions::ParseMonth(). They can share one constant that gives the form and the range, 1970-01 to 9999-12. It stands directly above the function that checks those years and months, where a later change is most likely to notice it. ParseMonth() keeps its signature and its result, which matters because the server also uses it for the month parameter of a request.

--fault has two distinct ways to fail, so it gets two descriptions. Without an equals sign, or with one at the very start, the message asks for PATH=MODE with a path that is not empty. If the mode is the problem, the message repeats the path as the parser split it. For /p?x=1=drop the first equals sign ends the path, so the text says: expected /p?x= followed by a mode that --help lists. That shows the user where the split happened, which is the surprising part. I refer to the help instead of repeating the modes, because their list is long and some carry ranges of their own.

The remaining options are simple. --log refuses only an empty name, and --validators accepts three words that are short enough to spell out. --info-stamp accepts any text and therefore needs no description. Because an empty value is possible, the message puts the value in quotation marks. Otherwise an empty --log argument would show up as nothing but an odd gap.

One unknown name deserves more than the word unknown. Many command-line programs accept --port=8080, and here that is one argument whose whole text is taken as the name. Today it gives "missing value for --port=8080" when it comes last, although a value is plainly there. UnknownArgument() looks at the text before the first equals sign, and if that is a real option, it adds that the value belongs in a separate argument. I considered accepting the joined form, but that would widen the command line, whereas the need here is only for clear refusals.

The set of accepted command lines does not change. Every name that has a branch is in the list, the values are checked against the same limits, and --help and -h are handled before the lookup. Parsing still stops at the first argument that does not fit. Only error texts differ, and a caller that prints the error needs no change. A test that compares the old "bad option or value" wording exactly would have to follow, so existing checks on that text should be looked at.

Tests should pin down both positions of a misspelt name: --prot alone and --prot 80 both give "unknown argument --prot". Further cases are --port alone for the missing value, --port=8080 for the hint, and 70000 for a message that contains 65535. For --fault, one value without an equals sign and one with a bad mode cover both descriptions. A test that passes each option once with a valid value also guards against kValueOptions and the branches drifting apart.

Some comments have to move with the behaviour. The one at the end of ApplyValue() explains a message that no longer exists, so it now says which names can still get that far. The one above Usage() speaks of two places that hold an option's facts, and it should mention the list of names and the few descriptions that are written out by hand. The introduction at the top of the file should say what an error contains, since that is now part of what this code promises.

@@ -1,21 +1,48 @@
 /*
  * Turns the command line into a ServerOptions and stops at the first argument that does not fit.
  * Parse() walks the arguments as pairs of name and value, ApplyValue() finds the option and stores
- * its value, and the number and month parsers check the ranges. A repeated option overwrites its
+ * its value, and the number and month parsers check the ranges. An error tells an unknown option
+ * from a missing or a bad value, and for a bad value it says what the option accepts. A repeated
+ * option overwrites its
  * earlier value, except --change and --fault, which append in the order given. Nothing is opened
  * or started here: the caller acts on the result, including the request for help.
  */
 #include "tools/index-site/serveroptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "marvik/platform/codepage.h"
 
 namespace marvik::site {
 namespace {
+
+// The options that take a value. Parse() looks a name up here before it asks for the value, so an
+// unknown name is reported as such wherever it stands. Each name needs its branch in ApplyValue().
+constexpr std::string_view kValueOptions[] = {
+    "--port",
+    "--seed",
+    "--articles",
+    "--archive-articles",
+    "--article-paragraphs",
+    "--months",
+    "--last-month",
+    "--delay-ms",
+    "--log",
+    "--info-stamp",
+    "--validators",
+    "--change",
+    "--fault",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 
 // Succeeds when the whole text is one number from low to high, both included. The value may
 // already be overwritten when the check fails, as with "70000" for a port, so it must not be used
@@ -26,6 +53,17 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Stores the value of a number option. `expected` is made from the same limits that the check
+// uses, so the message cannot disagree with it.
+template <typename T>
+bool ApplyNumber(std::string_view value, T low, T high, T& target, std::string& expected) {
+  expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return ParseNumber(value, low, high, target);
+}
+
+// What ParseYearMonth() accepts, in the words of an error message.
+constexpr char kExpectedMonth[] = "a month from 1970-01 to 9999-12, written YYYY-MM";
+
 bool ParseYearMonth(std::string_view text, int& year, int& month) {
   // The size test comes first because text[4] relies on it. "2026-11" splits into "2026" and "11",
   // while "2026-1" is too short and "2026-13" fails the month's range.
@@ -33,21 +71,26 @@
          ParseNumber(text.substr(5), 1, 12, month);
 }
 
-// Applies one option that takes a value. False when the value does not fit the option.
-bool ApplyValue(ServerOptions& options, std::string_view name, std::string_view value) {
+// Applies one option that takes a value. False when the value does not fit the option; `expected`
+// then describes the values that do. After true its content means nothing.
+bool ApplyValue(ServerOptions& options, std::string_view name, std::string_view value, std::string& expected) {
   constexpr int kMaxCount = 10'000'000;
-  if (name == "--port") return ParseNumber(value, 0, 65535, options.port);
+  if (name == "--port") return ApplyNumber(value, 0, 65535, options.port, expected);
   // The type is named because the two limits have different types and would not agree on one. For
   // an unsigned type from_chars accepts no minus sign, so "-1" fails instead of wrapping round to
   // a huge seed.
-  if (name == "--seed") return ParseNumber<uint64_t>(value, 0, UINT64_MAX, options.site.seed);
-  if (name == "--articles") return ParseNumber(value, 0, kMaxCount, options.site.topArticles);
-  if (name == "--archive-articles") return ParseNumber(value, 0, kMaxCount, options.site.archiveArticles);
-  if (name == "--article-paragraphs") return ParseNumber(value, 0, 100'000, options.site.articleParagraphs);
-  if (name == "--months") return ParseNumber(value, 0, 1200, options.site.months);
-  if (name == "--last-month") return ParseYearMonth(value, options.site.lastYear, options.site.lastMonth);
-  if (name == "--delay-ms") return ParseNumber(value, 0, 3'600'000, options.delayMs);
+  if (name == "--seed") return ApplyNumber<uint64_t>(value, 0, UINT64_MAX, options.site.seed, expected);
+  if (name == "--articles") return ApplyNumber(value, 0, kMaxCount, options.site.topArticles, expected);
+  if (name == "--archive-articles") return ApplyNumber(value, 0, kMaxCount, options.site.archiveArticles, expected);
+  if (name == "--article-paragraphs") return ApplyNumber(value, 0, 100'000, options.site.articleParagraphs, expected);
+  if (name == "--months") return ApplyNumber(value, 0, 1200, options.site.months, expected);
+  if (name == "--last-month") {
+    expected = kExpectedMonth;
+    return ParseYearMonth(value, options.site.lastYear, options.site.lastMonth);
+  }
+  if (name == "--delay-ms") return ApplyNumber(value, 0, 3'600'000, options.delayMs, expected);
   if (name == "--log") {
+    expected = "a file name that is not empty";
     options.logPath = std::string(value);
     // main() takes an empty logPath to mean that no log is wanted, so an empty name given
     // explicitly is refused.
@@ -58,11 +101,13 @@
     return true;
   }
   if (name == "--validators") {
+    expected = "on, ignore or off";
     const std::optional<ValidatorMode> mode = ParseValidatorMode(value);
     if (mode) options.validators = *mode;
     return mode.has_value();
   }
   if (name == "--change") {
+    expected = kExpectedMonth;
     SiteMonth month;
     if (!ServerOptions::ParseMonth(value, month)) return false;
     // A month given twice is kept twice: main() calls Change() once per entry, so that month
@@ -73,8 +118,12 @@
   if (name == "--fault") {
     // The first equals sign ends the path, so the mode may contain more of them:
     // "/a=redirect:/b?x=1" splits into "/a" and "redirect:/b?x=1". An empty path is refused.
+    expected = "PATH=MODE with a path that is not empty";
     const size_t equals = value.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
+    // From here on only the mode can be wrong. The message repeats the path as it was split off,
+    // which shows when an equals sign inside the path ended it too early.
+    expected = std::string(value.substr(0, equals + 1)) + " followed by a mode that --help lists";
     const std::optional<FaultMode> mode = FaultMode::Parse(value.substr(equals + 1));
     if (!mode) return false;
     // An empty mode, as in "/a=", is valid and gives Kind::None. main() hands the entries to the
@@ -83,9 +132,21 @@
     options.faults.emplace_back(std::string(value.substr(0, equals)), *mode);
     return true;
   }
-  // An unknown name ends here too, which is why the message in Parse() speaks of a bad option or
-  // value.
+  // Parse() asks TakesValue() first, so only a name that kValueOptions lists but that has no branch
+  // above gets this far.
   return false;
+}
+
+// The message for a name that is no option. "--port=8080" is one argument and therefore an unknown
+// name as a whole; when a real option stands before the equals sign, the message says how to
+// write it.
+std::string UnknownArgument(std::string_view name) {
+  std::string message = "unknown argument " + std::string(name);
+  const size_t equals = name.find('=');
+  if (equals != std::string_view::npos && TakesValue(name.substr(0, equals))) {
+    message += " (give the value of " + std::string(name.substr(0, equals)) + " as a separate argument)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -106,14 +167,21 @@
       options.bHelp = true;
       continue;
     }
+    // The name is checked before its value is asked for, so a misspelt option is called unknown
+    // whether it stands last or has a value after it.
+    if (!TakesValue(name)) {
+      error = UnknownArgument(name);
+      return std::nullopt;
+    }
     if (i + 1 >= argc) {
-      // The last argument has no partner left. One that starts with two dashes is reported as
-      // lacking its value, whether or not such an option exists; any other text is called unknown.
-      error = std::string(name.rfind("--", 0) == 0 ? "missing value for " : "unknown argument ") + argv[i];
+      error = "missing value for " + std::string(name);
       return std::nullopt;
     }
-    if (!ApplyValue(options, name, argv[i + 1])) {
-      error = "bad option or value: " + std::string(name) + " " + argv[i + 1];
+    const std::string_view value = argv[i + 1];
+    std::string expected;
+    if (!ApplyValue(options, name, value, expected)) {
+      // The quotation marks keep an empty value visible.
+      error = "bad value \"" + std::string(value) + "\" for " + std::string(name) + ": expected " + expected;
       return std::nullopt;
     }
     // Skips the value just used; the loop's own step then reaches the next name.
@@ -122,9 +190,10 @@
   return options;
 }
 
-// The text repeats limits, defaults and mode names that the code holds separately, so a change to
-// an option has to be made in both places. The literal lasts for the whole run and must not be
-// freed.
+// The text repeats names, limits, defaults and mode names that the code holds separately, so a
+// change to an option has to be made here as well as in kValueOptions and ApplyValue(). Error
+// messages take number ranges from the checks, but the month range and the validator modes are
+// written out there too. The literal lasts for the whole run and must not be freed.
 const char* ServerOptions::Usage() {
   return R"(Usage: index-site [options]
 Serves a generated index site on 127.0.0.1. The first line written to stdout is the site's
